When a check in the transaction sweep tests fails, it is hard to tell what went wrong. A state comparison dumps two whole snapshots and leaves the reader to find the difference. A registry key, value or file that cannot be read is silently left out or recorded as if empty, so a snapshot can be incomplete without anyone knowing. A sweep that gives up says nothing, and the log gathered in the recovery test is never shown. Failures should name what differs and what could not be read. What counts as a pass for readable state must stay the same.

These tests rest on comparing a snapshot taken before a run with one taken after it. That gives two ways for them to serve badly: a snapshot can be incomplete without saying so, and a mismatch can be reported in a form nobody can use. I want to address both, because a clear difference report is only worth something if the two maps behind it are trustworthy.

The first weakness is in dumpKey. Any result of RegOpenKeyExA other than ERROR_SUCCESS makes it return, so a key that exists but refuses access looks exactly like a key that is not there. The enumeration loops have the same habit: any result other than success from RegEnumValueA or RegEnumKeyExA ends the loop, although only ERROR_NO_MORE_ITEMS means the end was reached. The value loop reads into a 4096-byte buffer, so a 5000-byte value yields ERROR_MORE_DATA. That value and every value after it then vanish from the dump without a word.

If that happens in both snapshots, the comparison still passes and covers less than it claims to. So each of the three calls needs to accept the one non-success result that is normal and report the others. For opening, the normal one is ERROR_FILE_NOT_FOUND, because a first installation starts from keys that do not exist yet, and their absence is part of the state. For the loops it is ERROR_NO_MORE_ITEMS. With the 5000-byte value, the loop still stops at that index, but the check on the result now fails and names the index and the key path.

I keep the break after an unexpected enumeration error instead of moving on to the next index. Some errors would probably come back for every index, and the loop has no other bound. One failure naming the first unreadable value is enough, since the test is already marked as failed at that point.

The file half of the snapshot has a similar gap. GetFileAttributesA can return INVALID_FILE_ATTRIBUTES, which today is turned into a number and stored like any other. The contents come from readFile, which returns an empty string for a file it cannot read, so a locked file and an empty file give the same entry. I check the attributes, and I check that a file which is not a directory can be opened, before the entry is stored. The error code is fetched right after the attributes call, so that building the failure message cannot disturb it.

Next comes the comparison itself. EXPECT_EQ on two maps makes GoogleTest print both of them, with file contents and registry bytes inside, and its container printer stops after a limited number of elements. The one entry that differs may not be printed at all. What I need is a short list: which entries are gone, which are new, and which changed.

I therefore compute the differences from the two maps and keep the verdict on the maps themselves, as after == before. An alternative is to compare the text of the differences with an empty string, but then the strength of the check would hang on the correctness of the reporting code. With the equality left in charge, a mistake in the report can only make a message worse. It can never let a wrong state pass.

Take a registry entry whose value is 4:01000000 before a run and 4:02000000 after it. Today the reader gets the two map dumps and has to spot one digit. Under the new lines the failure has a line starting with changed and the entry's name, then was "4:01000000" and now "4:02000000". If a run leaves a file behind, there is a line starting with new, the file's name, and the beginning of its recorded value.

Values can be long and binary, so I show only an excerpt of up to 60 characters, starting at most 20 characters before the first difference. For a file that differs at position 300, the excerpt starts at 280, with dots in front to say so. When one value is a prefix of the other, the first difference is the end of the shorter one. That position is still valid for substr, so neither side can throw. PrintToString quotes the text and escapes unprintable bytes, which keeps the contents of binary files from garbling the output.

In sweep, several failures are now possible within one failed run, including those raised while the snapshot is being read, and each should say which change was meant to fail. A SCOPED_TRACE with the change number covers them all, so the individual messages can say what is wrong instead. I also split the joint check of report.undone and report.undoComplete, because a run that did not undo anything and a run that undid only part of it call for different investigations. Both conditions still have to hold, exactly as before.

The limit of 500 also deserves a voice. Today, passing it returns -1 with no failure of its own, and the caller sees only that number. I separate it from the HasFailure exit and report that the sweep gives up. The returned value stays -1, and the minimum number of changes that the sweep tests expect rules out -1 anyway, so no test that passes now starts to fail through this.

The recovery test collects the lines that recoverJournal logs, and TRecovery says that changes which could not be undone are logged, yet the checks on the outcome never print them. Attaching those lines to the check of notUndone and to the snapshot comparison puts the cause next to the symptom. No separate test seems needed for the reporting. The existing scenarios exercise the stricter reading on every snapshot, and what they must pin down is that normal absence, such as a missing key or the end of an enumeration, stays silent.

@@ -43,24 +43,65 @@
 // show as "path\" -> "key".
 void dumpKey(HKEY root, const std::string& path, std::map<std::string, std::string>& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A key that is not there is part of the state; one that cannot be read is not.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "key " << path << " cannot be opened";
+        return;
+    }
     out[path + "\\"] = "key";
     for (DWORD i = 0;; ++i) {
         char name[1024];
         BYTE data[4096];
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i << " of key " << path << " cannot be read";
+            break;
+        }
         out[path + "\\" + name] = std::to_string(type) + ":" + hex(data, dataSize);
     }
     std::vector<std::string> subKeys;
     for (DWORD i = 0;; ++i) {
         char name[1024];
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "sub-key " << i << " of key " << path << " cannot be read";
+            break;
+        }
         subKeys.push_back(name);
     }
     RegCloseKey(key);
     for (const std::string& sub : subKeys) dumpKey(root, path + "\\" + sub, out);
+}
+
+// The part of a snapshot value around position at, quoted, with unprintable bytes escaped.
+std::string excerpt(const std::string& value, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return (from == 0 ? "" : "...") + ::testing::PrintToString(value.substr(from, 60)) +
+           (value.size() - from > 60 ? "..." : "");
+}
+
+// What differs between two snapshots, for a failure message: a line for each entry that is gone,
+// changed or new.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += "\n  gone: " + name;
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            std::size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            out += "\n  changed: " + name + "\n    was " + excerpt(was, at) + "\n    now " + excerpt(now, at);
+        }
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) out += "\n  new: " + name + " = " + excerpt(now, 0);
+    return out;
 }
 
 class TransactionSweep : public ::testing::Test {
@@ -202,6 +243,11 @@
             for (const auto& entry : fs::recursive_directory_iterator(root_ + top)) {
                 const std::string path = entry.path().string();
                 const DWORD attributes = GetFileAttributesA(path.c_str());
+                const DWORD error = GetLastError();
+                EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": error " << error;
+                // readFile gives an empty text for a file it cannot open, as for an empty one.
+                EXPECT_TRUE(entry.is_directory() || std::ifstream(path, std::ios::binary).is_open())
+                    << path << " cannot be opened";
                 s["file " + path] = std::to_string(attributes) + (entry.is_directory() ? "" : ":" + readFile(path));
             }
         }
@@ -224,10 +270,17 @@
                 EXPECT_FALSE(fs::exists(state_.journalPath));
                 return k - 1;
             }
-            EXPECT_TRUE(report.undone && report.undoComplete) << "failing at change " << k;
-            EXPECT_EQ(snapshot(), before) << "failing at change " << k;
-            EXPECT_FALSE(fs::exists(state_.journalPath)) << "failing at change " << k;
-            if (::testing::Test::HasFailure() || k > 500) return -1;
+            SCOPED_TRACE("failing at change " + std::to_string(k));
+            EXPECT_TRUE(report.undone) << "the run failed without undoing its changes";
+            EXPECT_TRUE(report.undoComplete) << "not every change was undone";
+            const std::map<std::string, std::string> after = snapshot();
+            EXPECT_TRUE(after == before) << "not as it was before the run:" << differences(before, after);
+            EXPECT_FALSE(fs::exists(state_.journalPath)) << "the journal is still there";
+            if (::testing::Test::HasFailure()) return -1;
+            if (k > 500) {
+                ADD_FAILURE() << "no run has completed yet; the sweep gives up";
+                return -1;
+            }
         }
     }
 
@@ -302,8 +355,11 @@
     EXPECT_TRUE(recovery.found);
     EXPECT_FALSE(recovery.completed);
     EXPECT_GT(recovery.undone, 5);
-    EXPECT_EQ(recovery.notUndone, 0);
-    EXPECT_EQ(snapshot(), before);
+    std::string steps = "\nrecovery log:";
+    for (const std::string& line : log) steps += "\n  " + line;
+    EXPECT_EQ(recovery.notUndone, 0) << steps;
+    const std::map<std::string, std::string> after = snapshot();
+    EXPECT_TRUE(after == before) << "not as it was before the stopped run:" << differences(before, after) << steps;
     EXPECT_FALSE(fs::exists(state_.journalPath));
     EXPECT_FALSE(recoverJournal(state_.journalPath, nullptr).found);
 }
